The record type chart and the most used models chart of the report stop at a fixed number of bars without saying so, and a reader can take them for complete. When a chart is cut off, state below it how many record types or used models are missing, and their total records or uses.

Both typeBars and mostUsedBars leave their loop as soon as the chart is full: the first at mostTypes bars, the second at mostUsed bars. The remaining entries are dropped, and the functions return the chart alone. A chart that happens to have exactly that many entries therefore looks the same as one that was cut. For record types this is especially misleading, because the bars are the lowest type numbers, so a dropped type can hold more records than any type in the chart.

I keep the bars as they are and put a sentence under a chart that was cut. A final bar for the rest would be the obvious alternative, but in the model chart the sum of many small models could be longer than the bar of the most used one and would distort the scale. A sentence built with paragraph and groupedCount also gets the singular right. To obtain the totals, the loops have to go on after the chart is full and add up what they skip.

In mostUsedBars the single break condition has to be split. A model that is not there, or that has no uses, still ends the loop, which is right because ModelUses::ranked() puts the models that are there first and orders them by descending use. Only a full chart leads to counting instead of stopping. The sentence says "used models", so that nobody expects the unused ones to be included in the number.

Suppose there are mostTypes + 2 record types and the last two hold 5 and 7 records. Today those 12 records are missing without a word; afterwards the text reads "Not in the chart: 2 types, with 12 records." With mostUsed + 3 used models, the last three having 4, 2 and 1 uses, and enough unused models to pass mostNamedModels, it reads "Not in the chart: 3 used models, with 7 uses." A test should pin down both sentences, and also that neither appears when the entries fill the chart exactly.

@@ -34,13 +34,22 @@
 // The first mostTypes of them; a sound database has about twelve.
 std::string typeBars(const std::map<std::int32_t, std::uint64_t>& records) {
   std::vector<Bar> bars;
+  std::uint64_t otherRecords = 0;
   for (const auto& [type, count] : records) {
     // `records` is a std::map, so its iteration is in ascending type number. The bars are
     // therefore the mostTypes lowest type numbers, not the largest counts.
-    if (bars.size() == mostTypes) break;
+    if (bars.size() == mostTypes) {
+      otherRecords += count;
+      continue;
+    }
     bars.push_back({typeName(type), count});
   }
-  return barChart("Records by record type", bars);
+  std::string html = barChart("Records by record type", bars);
+  if (records.size() > mostTypes) {
+    html += paragraph("Not in the chart: " + groupedCount(records.size() - mostTypes, "type") +
+                      ", with " + groupedCount(otherRecords, "record") + ".");
+  }
+  return html;
 }
 
 std::string typeTable(const ReportData& data) {
@@ -92,13 +101,25 @@
   // With no more models than mostNamedModels there is no bar chart.
   if (models.size() <= mostNamedModels) return "";
   std::vector<Bar> bars;
+  std::uint64_t otherModels = 0;
+  std::uint64_t otherUses = 0;
   for (const UsedModel& model : models) {
-    // The loop stops at the first model that is not there or has no uses, or after mostUsed bars.
-    // The result therefore depends on the order of `models`.
-    if (bars.size() == mostUsed || !model.isThere || model.uses == 0) break;
+    // The loop stops at the first model that is not there or has no uses, and only counts those
+    // behind mostUsed bars. The result therefore depends on the order of `models`.
+    if (!model.isThere || model.uses == 0) break;
+    if (bars.size() == mostUsed) {
+      ++otherModels;
+      otherUses += model.uses;
+      continue;
+    }
     bars.push_back({modelName(model), model.uses});
   }
-  return barChart("The most used models, with their uses", bars);
+  std::string html = barChart("The most used models, with their uses", bars);
+  if (otherModels > 0) {
+    html += paragraph("Not in the chart: " + groupedCount(otherModels, "used model") + ", with " +
+                      groupedCount(otherUses, "use") + ".");
+  }
+  return html;
 }
 
 std::string useClasses(const std::vector<UsedModel>& models) {
